When a settings file is larger than the size limit, the program reads only its beginning and says nothing about it. The cut can fall in the middle of a line, so a long value may be taken for a shorter one that the user never wrote. Changing a setting in such a file is refused just as silently. An oversized file should be read up to its last line that fits completely, for the user's own file and the installed one alike. Standard error should say once that the settings were read only in part, or were not written.

Both read paths treat an oversized file the same way today. They ask `ReadFd` for up to `kMaxSettingsFileSize` bytes, which in practice returns one byte more when the file is larger, and then they call `resize(kMaxSettingsFileSize)`. The extra byte shows that the file is over the limit, but that knowledge is thrown away. The caller gets a string that looks like a complete file, and `failure` stays empty.

The cut is made at a byte count, with no regard for lines. Suppose the limit falls right after `width=19` in a line that reads `width=1920`. The present lines return content ending in `width=19`, which is a well-formed setting with a wrong value, and nothing later can tell it from a real one. A missing setting is much easier to handle, because a reader of settings probably falls back to its default, whereas a wrong number is simply used.

The write path is already strict about size. `ReplaceSettingsFile` returns false when the content is over the limit, so a partial read can never be written back over the full file. That refusal should stay. However, it shares one condition with a failed read and a file that `MayReplace` rejects, and it prints nothing, so the user only finds that a changed setting does not last. Splitting the condition lets the size case explain itself while all three cases still return false.

I considered treating an oversized file as unreadable and putting a text in `failure`. That would take away settings that load correctly today from the start of the file, and `IniFile.cpp` asks for that failure separately, so it would also see a new outcome. Keeping the readable beginning and dropping just the broken line is the smaller change. Raising the limit would only move the problem to a larger file.

The cut belongs in one helper, `ReadUpToLimit`, because the installed file and the user's file need the same rule and currently repeat the same lines. It looks for the last `\n` in everything `ReadFd` returned, including the byte past the limit. If that line end lies before position `limit`, the content ends just after it. In the example above, the result then ends with the line before `width=1920`, and `width` is absent instead of being 19.

Two edge cases matter here. If the byte past the limit is itself the line end, the line before it fits completely, so the content is cut at exactly `limit` bytes and keeps that line; searching only the first `limit` bytes would lose it needlessly. If there is no line end at all, `rfind` returns `npos`, which is not below `limit`, so the content is again cut at `limit` bytes, as it is now. A file at or below the limit returns early, unchanged and without a message. A failed read also returns at once, so `errno` should still describe that failure when `ReadWithReason` turns it into text.

For the message I use `platform::ReportOnce`, which prints each distinct text once per process. That matters because settings are probably read many times during a run. A file that is both read and edited can produce two messages, one saying the settings were read only in part and one saying they were not written. These are separate facts, and each deserves its line. The locked path can go through a link, so I pass the resolved target there, and the message names the same file as the one from the write path.

A test should build a file whose limit falls inside a value, and check that the result ends with the preceding complete line through both `ReadSettingsFile` and `ReadInstalledSettingsFile`. It should also cover a line end exactly one byte past the limit, a single endless line, and a file of exactly the limit. For writing, it should check that `ReplaceSettingsFile` returns false without calling `edit`, and that the oversized file keeps its bytes.

@@ -214,6 +214,28 @@
     return content;
 }
 
+void ReportOversized(const fs::path& file, const char* what)
+{
+    platform::ReportOnce(file.string() + " is larger than " + std::to_string(kMaxSettingsFileSize) +
+                         " bytes: settings were " + what);
+}
+
+// The content of `file`, open as `fd`, up to the size limit. A larger file ends after its last line
+// that fits, so that a value cut in two is not taken for a shorter one; without any line end it
+// is cut at the limit.
+std::optional<std::string> ReadUpToLimit(int fd, const fs::path& file)
+{
+    const std::size_t limit = kMaxSettingsFileSize;
+    std::optional<std::string> content = ReadFd(fd, limit);
+    if (!content || content->size() <= limit)
+        return content;
+    ReportOversized(file, "read only in part");
+    // The byte past the limit is searched too: a line end there means the line before it fits.
+    const std::size_t lineEnd = content->rfind('\n');
+    content->resize(lineEnd < limit ? lineEnd + 1 : limit);
+    return content;
+}
+
 struct OpenedFile {
     platform::FileDescriptor Fd;
     struct stat Status {};
@@ -273,11 +295,9 @@
             failure = "not a regular file";
         return std::nullopt;
     }
-    std::optional<std::string> content = ReadFd(opened->Fd.Get(), kMaxSettingsFileSize);
+    std::optional<std::string> content = ReadUpToLimit(opened->Fd.Get(), target.value_or(file));
     if (!content)
         failure = std::strerror(errno);
-    if (content && content->size() > kMaxSettingsFileSize)
-        content->resize(kMaxSettingsFileSize);
     return content;
 }
 
@@ -304,10 +324,7 @@
     std::optional<OpenedFile> opened = OpenRegular(file, error);
     if (!opened)
         return std::nullopt;
-    std::optional<std::string> content = ReadFd(opened->Fd.Get(), kMaxSettingsFileSize);
-    if (content && content->size() > kMaxSettingsFileSize)
-        content->resize(kMaxSettingsFileSize);
-    return content;
+    return ReadUpToLimit(opened->Fd.Get(), file);
 }
 
 bool ReplaceSettingsFile(const fs::path& file,
@@ -334,7 +351,13 @@
     std::string content;
     if (opened) {
         std::optional<std::string> read = ReadFd(opened->Fd.Get(), kMaxSettingsFileSize);
-        if (!read || read->size() > kMaxSettingsFileSize || !platform::MayReplace(*target, opened->Status))
+        if (!read)
+            return false;
+        if (read->size() > kMaxSettingsFileSize) {
+            ReportOversized(*target, "not written");
+            return false;
+        }
+        if (!platform::MayReplace(*target, opened->Status))
             return false;
         content = std::move(*read);
     }
